The IEC 101 master reads single points with a three-octet time tag, but not double points, measured values or integrated totals sent that way. Outstations that report events with short tags lose those values. The 101 master should deliver them like the untagged types; the 104 master stays as it is.

kMonitorTypes has one row per monitored type, and the only row with timeOctets 3 is M_SP_TA_1. The corresponding types for double points, normalised, scaled and float measured values and integrated totals, which are TI 4, 10, 12, 14 and 16, have no row. A type without a row probably counts as unknown in the decoder and yields no values. A 101 outstation that sends its events with short time tags therefore gets its single points through, while its other changes go missing.

The table already expresses everything these types need. Their elements are the ones used by the rows without a tag and by the rows with seven octets, and timeOctets 3 is already documented as skipped. Five more rows are therefore enough, and a separate decoding path would only duplicate the table. The kernel codes must equal those of the untagged types, so that a tag configured for a float accepts the value in either form: 5 for double points, 3 for normalised and scaled values, 4 for floats and 7 for counters. In the code104 column I put 0, as M_SP_TA_1 has, because 0 means that the 104 master does not read the type.

For example, a TI 14 object carries a float, its quality octet and three time octets. Today no row matches 14. With the new row it is decoded as FloatQds with kernel code 4, and its stride should come to 5 + 3 = 8 octets. TI 4 likewise becomes a Diq with code 5 and a stride of 1 + 3 = 4. The short tag has no hour or date, so I leave it skipped and do not guess the missing part.

I group the six short-tag rows together, which moves M_SP_TA_1 with its values unchanged. Each type has just one row, so the order should not affect the lookup. The array size has to grow from 15 to 20 and still include the filler row. A test should send two objects of each new type under Kernel101, to pin down the stride as well as value, quality, code and hasTime 0, and should expect no values under Internal104.

@@ -36,10 +36,10 @@
     int code101;     // kernel code of the 101 library
 };
 
-// The monitored types both masters read (TI 2 only the 101 master).
-constexpr std::array<MonitorType, 15> kMonitorTypes{{
+// The monitored types the masters read: first those that both read, then those with a three-octet
+// time tag, which only the 101 master reads.
+constexpr std::array<MonitorType, 20> kMonitorTypes{{
     {iec870::M_SP_NA_1, Element::Siq, 0, 1, 2},
-    {iec870::M_SP_TA_1, Element::Siq, 3, 0, 2},
     {iec870::M_DP_NA_1, Element::Diq, 0, 8, 5},
     {iec870::M_ME_NA_1, Element::NvaQds, 0, 3, 3},
     {iec870::M_ME_NB_1, Element::NvaQds, 0, 3, 3},
@@ -52,6 +52,14 @@
     {iec870::M_ME_TE_1, Element::NvaQds, 7, 3, 3},
     {iec870::M_ME_TF_1, Element::FloatQds, 7, 6, 4},
     {iec870::M_IT_TB_1, Element::Counter, 7, 5, 7},
+    // The short tag holds only minutes and milliseconds, so it is skipped. The kernel codes are
+    // those of the same types without a tag.
+    {iec870::M_SP_TA_1, Element::Siq, 3, 0, 2},
+    {iec870::M_DP_TA_1, Element::Diq, 3, 0, 5},
+    {iec870::M_ME_TA_1, Element::NvaQds, 3, 0, 3},
+    {iec870::M_ME_TB_1, Element::NvaQds, 3, 0, 3},
+    {iec870::M_ME_TC_1, Element::FloatQds, 3, 0, 4},
+    {iec870::M_IT_TA_1, Element::Counter, 3, 0, 7},
     {0, Element::Siq, 0, 0, 0},
 }};
 
